When the lending column or the wish row is hidden, the main window gets smaller, and people move it towards the right or lower edge of the screen. Showing the panel again makes the window grow past that edge, so the panel just asked for can end up out of reach. The same happens to the remembered place when the window is closed with a panel hidden. Please have the window move back onto its screen as far as the returning panel pushed it off, and remember a place corrected in the same way. A window with room to grow should stay put.

When a panel is shown or hidden, fitToPanels receives the change in size, adds it to size() and calls resize(wanted). A resize leaves the window's top left corner where it is, so all of the growth goes to the right or downwards. Nothing there checks whether the screen has room on that side. The callers pass either a width or a height, positive when a panel comes back and negative when it goes.

rememberWindowPlace has the same gap in another form. It writes the window at the size it has with every panel shown, by adding hiddenSize_ to the width and height, but it writes x and y as they are. With a hidden panel and a window near the edge, the stored rectangle therefore reaches beyond the screen, although the window itself never did. Start-up probably accepts only a place that lies wholly on one screen, in which case the person's place is dropped although it was a sensible one.

Take a screen whose available area is 1920 pixels wide from x = 0, a window at x = 1300 that is 600 wide, and a hidden column of 200. The window's right edge is at 1899. Showing the column today gives a window from 1300 to 2099, so 180 pixels lie past the last visible column at 1919. Closing with the column still hidden stores "links" 1300 and "breite" 800, which is the same overhanging rectangle. With the new code both cases shift by -180, so the left edge is at 1120 and the right edge at 1919.

Both places need the same calculation, so I put it into one function, GrownOnItsScreen, which takes the place before the growth and the growth itself. ShiftBack handles one axis and picks the largest of three values: the distance from the far edge to the screen's edge, the distance from the near edge to the screen's near edge, and the negated growth. The result is capped at 0, so the window moves left or up and not the other way. The second value stops the top left corner from being pushed off the opposite side when the window is larger than the screen.

The limit by the growth is deliberate. Someone may have put the window partly off the screen, and showing a panel is no reason to undo that. If the same 600 pixel window starts at 1420, it already has 100 pixels beyond the edge. After the column returns, the full correction would be -300, but the shift stops at -200, and the same 100 pixels stay outside. On the axis that does not grow, the limit is 0, so a window hanging over the lower edge is not pulled up when the lending column appears. When a panel is hidden the growth is negative, and the cap at 0 leaves the position alone.

I look up the screen from the centre of the place rather than asking the widget for its screen. For a maximized window, rememberWindowPlace works with normalGeometry(), which need not be on the screen where the window is maximized. If the centre lies on no screen, the grown place is returned unshifted, which matches the present result.

In fitToPanels I take frameGeometry() before the minimum size changes, because raising the minimum can already enlarge the window. The frame also belongs in the calculation there, since move() positions a window by its frame. I call move() only when the corner really differs, and the maximized and full screen cases still skip the whole block. The remembered place uses the inner geometry, as the stored values do now. A platform that does not let programs position their windows, such as Wayland, will probably ignore the move, and the window then grows as it does today.

A test should place the window near the right edge with the lending column hidden, show the column, and expect the right edge on the screen with the full width. It should repeat this for the wish row at the lower edge, and check the stored values after closing with a panel hidden. Two more cases are worth pinning down: a window with enough room keeps its position, and one that already hangs over the edge moves by no more than the growth.

@@ -8,6 +8,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 
 #include "data/file_error.h"
@@ -28,6 +29,24 @@
         if (screen->availableGeometry().contains(place)) return true;
     }
     return false;
+}
+
+// How far a window from near to far moves back along one axis after it grew at its far
+// edge: 0 or less, never past the room's near edge and never by more than the growth, so
+// that what the person had left off the screen before stays as it was.
+int ShiftBack(int near, int far, int growth, int roomNear, int roomFar) {
+    return std::min(0, std::max({roomFar - far, roomNear - near, -growth}));
+}
+
+// The place grown at its right and lower edges, moved back onto its screen as far as the
+// growth pushed it off.
+QRect GrownOnItsScreen(const QRect& place, QSize growth) {
+    const QRect grown(place.topLeft(), place.size() + growth);
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen == nullptr) return grown;
+    const QRect room = screen->availableGeometry();
+    return grown.translated(ShiftBack(grown.left(), grown.right(), growth.width(), room.left(), room.right()),
+                            ShiftBack(grown.top(), grown.bottom(), growth.height(), room.top(), room.bottom()));
 }
 
 }  // namespace
@@ -136,13 +155,19 @@
 void TFHaupt::fitToPanels(QSize change) {
     ui->GBStatistik->setHidden(ui->GBVerleih->isHidden() || ui->GroupBox1->isHidden());
     const QSize wanted = size() + change;
+    const QRect outer = frameGeometry();  // before the new smallest size can enlarge it
     setMinimumSize(smallestShown_ - hiddenSize_);
     if (panelScroll_ != nullptr) {
         QWidget* panels = ui->centralwidget;
         panels->setMinimumSize(panelsShown_ - hiddenSize_);
         panels->resize(panels->minimumSize().expandedTo(panelScroll_->viewport()->size()));
     }
-    if (!isMaximized() && !isFullScreen()) resize(wanted);
+    if (!isMaximized() && !isFullScreen()) {
+        resize(wanted);
+        // A panel shown again near the screen's edge would otherwise open out of reach.
+        const QPoint corner = GrownOnItsScreen(outer, change).topLeft();
+        if (corner != outer.topLeft()) move(corner);
+    }
     layoutPanels();
 }
 
@@ -166,11 +191,13 @@
 void TFHaupt::rememberWindowPlace() {
     const bool maximized = isMaximized();
     const QRect place = maximized || isFullScreen() ? normalGeometry() : geometry();
-    // The window opens with every panel shown, so it is remembered at that size.
+    // The window opens with every panel shown, so it is remembered at that size, and
+    // where that size has room on the screen.
+    const QRect opened = GrownOnItsScreen(place, hiddenSize_);
     const auto number = [](int n) { return std::to_string(n); };
-    IniDatei_->WriteStrings(kFenster, {{"links", number(place.x())},
-                                       {"oben", number(place.y())},
-                                       {"breite", number(place.width() + hiddenSize_.width())},
-                                       {"hoehe", number(place.height() + hiddenSize_.height())},
+    IniDatei_->WriteStrings(kFenster, {{"links", number(opened.x())},
+                                       {"oben", number(opened.y())},
+                                       {"breite", number(opened.width())},
+                                       {"hoehe", number(opened.height())},
                                        {"maximiert", maximized ? "1" : "0"}});
 }
